Several JPEG save tests check a written file only by its size, 802 x 448. If a later save replaced an earlier picture, or a numbered copy held the wrong one, these tests would still pass. Please make the repeated-save, naming, long-name and taken-bitmap-name cases check that the saved picture shows the window within the usual JPEG tolerance. In the repeated-save case, each file must hold the picture of its own save. Writing a given picture directly to a free target should also be covered: it succeeds, shows no message and stores that picture, even if the window has changed since.

The weak spot is what these tests accept as proof of a good save. In the repeated-save test, the naming test, the long-name test and the taken-bitmap test, the JPEG is decoded and only its `size()` is compared with `QSize(802, 448)`. That proves the file is a readable JPEG of the right dimensions, but says nothing about what it shows. The check in `PictureMatchesTheWindowAndNoBitmapIsLeft` is stronger, because it also compares the decoded image with a grab of the window through `MeanAbsoluteDifference` and `kJpegMeanTolerance`.

The repeated-save test shows the gap best. It saves the same unchanged window three times, so `chart.jpg`, `chart_001.jpg` and `chart_002.jpg` should all look alike. Suppose the command moved the existing file to the next number and wrote the new picture at `chart.jpg`. The file list would be the same, the remembered name could be the same, and each size would still be 802 x 448. Comparing contents alone would not help there, because identical pictures cannot be told apart. The window has to change between the saves.

I therefore grab a reference before each save and recolour the wheel with `setWheelColor` in between: the default colour first, then `Qt::darkBlue`, then `Qt::darkGreen`. `ChartLikeWidget` starts with the wheel colour (255, 191, 0), and the coloured ring between radius 90 and radius 190 covers roughly 24 percent of the window. From the default to dark blue (0, 0, 128), the mean difference per channel is about 47 levels. From dark blue to dark green (0, 128, 0) it is about 21, and from the default to dark green about 26. All three are far above `kJpegMeanTolerance`, which is 2.0.

With those values, the hypothetical command that shifts old files leaves the dark green picture in `chart.jpg`. The present loop reads 802 x 448 and passes. The new comparison with `first` gives about 26 and fails. With correct numbering, `chart.jpg` is compared with `first`, `chart_001.jpg` with `second` and `chart_002.jpg` with `third`, and each difference should be only JPEG noise. This relies on the command capturing the recoloured window afresh at each save, which it probably does, since the capture belongs to each save and happens before the dialog opens.

The same comparison is needed in several tests, so I put it in the fixture as `expectPicture`, next to `save`. Repeating the decode, the size check and the tolerance check in each test would work too, but there is a trap that every copy would have to avoid. `MeanAbsoluteDifference` returns -1 when the sizes differ or the first image is null, and -1 is less than 2.0. A lone `EXPECT_LT` would accept a file that does not decode at all.

The helper closes that trap in two steps. It first asserts that the decoded image is 802 x 448, so no existing size check is loosened and a null image stops the check there. It then requires the difference to be at least 0 as well as below the tolerance, which also catches a reference of the wrong size. For an unreadable file the decoded size is 0 x 0, so the assertion fails before any difference is computed. The file name goes into the failure message, because one test may check three files and a bare line number inside the helper would not say which one is wrong.

The naming, long-name and taken-bitmap tests save the window once and do not change it, so a grab taken after the save is a valid reference and no extra setup is needed. The taken-bitmap test gains the most. It places the user's own files at `chart.bmp` and `chart~1.bmp`, so checking that the JPEG really shows the window says more about where the picture came from than its dimensions do.

I also add a test for the direct call. `TakenTargetTest` calls `WriteJpegThroughConverter` for a target that is taken and expects false. The declaration says that the function writes the given picture and returns false on failure, so a free target should give true. The new test captures the window, recolours it to dark blue and only then writes the earlier capture. If the function captured the window again instead of using its argument, the difference would be about 47 and the test would fail.

I considered comparing files byte for byte, or comparing the JPEGs with one another, and rejected both. A JPEG is lossy, so an exact match with the grab is the wrong expectation, and comparing saved files with each other would miss an error that they share. The existing tolerance already describes the noise at quality 100. The recoloured wheel keeps the same shapes and edges, so I expect the noise to stay in the same range and leave the constant alone.

The checks on file lists, on the remembered name, on the untouched user files and on the absence of messages stay as they are. What the tests now pin down in addition is that a numbered copy holds the picture of its own save, that an earlier file keeps its picture, and that a successful direct write stores exactly the picture passed in, apart from JPEG loss.

@@ -49,6 +49,17 @@
         SaveChartJpeg(platform, &window, lastJpegName);
     }
 
+    // Checks that the named file is a JPEG showing the expected picture, within the JPEG tolerance.
+    void expectPicture(const QString& name, const QImage& expected) const {
+        const QImage saved = DecodeJpeg(path(name));
+        // 802 x 448 is ChartLikeWidget's fixed size: the JPEG keeps one pixel per window pixel.
+        ASSERT_EQ(saved.size(), QSize(802, 448)) << name.toStdString();
+        const double difference = MeanAbsoluteDifference(saved, expected);
+        // -1 stands for pictures of different sizes, and would pass the upper bound alone.
+        EXPECT_GE(difference, 0.0) << name.toStdString();
+        EXPECT_LT(difference, kJpegMeanTolerance) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     FakePlatform platform;
     ChartLikeWidget window;
@@ -67,10 +78,7 @@
     // FilesBelow lists hidden files in every subfolder too, so a leftover temporary bitmap
     // anywhere below would lengthen this list.
     ASSERT_EQ(FilesBelow(dir.path()), QStringList({"charts/chart.jpg"}));
-    const QImage saved = DecodeJpeg(path("charts/chart.jpg"));
-    // 802 x 448 is ChartLikeWidget's fixed size: the JPEG keeps one pixel per window pixel.
-    ASSERT_EQ(saved.size(), QSize(802, 448));
-    EXPECT_LT(MeanAbsoluteDifference(saved, shown), kJpegMeanTolerance);
+    expectPicture("charts/chart.jpg", shown);
     EXPECT_TRUE(platform.messages.empty());
 
     const FileDialogRequest& asked = platform.saveDialogs.at(0);
@@ -149,8 +157,15 @@
 // The first save writes chart.jpg; each later one finds the name taken and takes the next number,
 // _001 then _002.
 TEST_F(JpegSaveTest, SameNameThreeTimesGivesNumberedCopiesAndRemembersTheName) {
+    // The wheel changes colour between the saves, so the three pictures differ by far more than
+    // JPEG noise and a file holding another save's picture is noticed.
+    const QImage first = window.grab().toImage();
     save("chart.jpg");
+    window.setWheelColor(Qt::darkBlue);
+    const QImage second = window.grab().toImage();
     save("chart.jpg");
+    window.setWheelColor(Qt::darkGreen);
+    const QImage third = window.grab().toImage();
     save("chart.jpg");
 
     EXPECT_EQ(FilesBelow(dir.path()), QStringList({"chart.jpg", "chart_001.jpg", "chart_002.jpg"}));
@@ -158,9 +173,10 @@
     // The second dialog opens at the first choice, not at the numbered file.
     EXPECT_EQ(platform.saveDialogs[1].initialName, path("chart.jpg"));
     EXPECT_EQ(lastJpegName, path("chart.jpg"));
-    for (const char* name : {"chart.jpg", "chart_001.jpg", "chart_002.jpg"}) {
-        EXPECT_EQ(DecodeJpeg(path(name)).size(), QSize(802, 448)) << name;
-    }
+    // The earlier files keep their pictures; each new one goes to the numbered copy.
+    expectPicture("chart.jpg", first);
+    expectPicture("chart_001.jpg", second);
+    expectPicture("chart_002.jpg", third);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -209,7 +225,7 @@
     expected << c.written;
     expected.sort();
     EXPECT_EQ(FilesBelow(dir.path()), expected);
-    EXPECT_EQ(DecodeJpeg(path(c.written)).size(), QSize(802, 448));
+    expectPicture(c.written, window.grab().toImage());
     // Each earlier file still holds "taken", so no copy overwrote it.
     for (const QString& f : c.existing) EXPECT_EQ(ReadBytes(path(f)), "taken");
     EXPECT_TRUE(platform.messages.empty());
@@ -290,7 +306,7 @@
     EXPECT_EQ(ReadBytes(path(base + ".bmp")), "the user's own bitmap");
     // Only the user's bitmap and the JPEG remain, so no temporary file was left in the folder.
     EXPECT_EQ(FilesBelow(dir.path()), QStringList({base + ".bmp", base + ".jpg"}));
-    EXPECT_EQ(DecodeJpeg(path(base + ".jpg")).size(), QSize(802, 448));
+    expectPicture(base + ".jpg", window.grab().toImage());
 }
 
 // Both chart.bmp and chart~1.bmp are taken beforehand; the save must leave them byte for byte and
@@ -304,7 +320,7 @@
     EXPECT_EQ(ReadBytes(path("chart.bmp")), "the user's own bitmap");
     EXPECT_EQ(ReadBytes(path("chart~1.bmp")), "another of the user's files");
     EXPECT_EQ(FilesBelow(dir.path()), QStringList({"chart.bmp", "chart.jpg", "chart~1.bmp"}));
-    EXPECT_EQ(DecodeJpeg(path("chart.jpg")).size(), QSize(802, 448));
+    expectPicture("chart.jpg", window.grab().toImage());
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -408,6 +424,20 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of the clashes: with the target free the direct call succeeds, and it writes the
+// picture it is given, not what the window shows by then.
+TEST_F(JpegSaveTest, DirectCallWritesThePictureItIsGiven) {
+    const QImage picture = CaptureChartWindow(&window);
+    // Takes the window far from the picture, so a second capture of it would fail the comparison.
+    window.setWheelColor(Qt::darkBlue);
+
+    EXPECT_TRUE(WriteJpegThroughConverter(platform, &window, picture, path("chart.jpg")));
+
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList({"chart.jpg"}));  // no bitmap left
+    expectPicture("chart.jpg", picture);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Only regular files count as taken names, so a link to nothing leaves the chosen name free; the
 // link is still not replaced.
 TEST_F(JpegSaveTest, LinkToNothingAtTheChosenNameIsKept) {
